The server-page statement tests only ever execute the statement at position 0, so a statement that ignored its position would go unnoticed. Cover a flow holding two page statements, checking that the chosen one, and not its neighbour, sends its request.

Run passes a literal 0 as the second argument of ExecuteStatement, which is the statement number. A flow with several statements is normally walked by an executor that hands the owner each child's index, so in real use this number varies. With the fixture as it stands, an implementation that always took the first child of m_flow would pass, because no test here can ask for anything but position 0. The comment in the empty-reply test shows the same limit: that test builds a new flow because a failing statement placed after empty.aspx could not be reached.

I give Run a position argument that defaults to 0. Calls written as Run() keep their meaning, and a test that cares about the position can state it. Calling m_owner.ExecuteStatement directly from the new test would also work, but it would repeat the seven arguments that Run exists to hide. Running the whole flow through an executor would cover more, but a failure could then come from the executor rather than from the statement.

The new test puts first.aspx and second.aspx into one flow and runs position 1 before position 0. The reversed order matters: if the position were ignored, the server would record /first.aspx twice, and if the flow were executed from the start, there would be more than two requests. With the position respected, Run(1) gives /second.aspx and Run(0) gives /first.aspx, so requests[0] and requests[1] settle it. Under the present helper, the same flow could only ever produce the request for first.aspx.

The server answers with a null section, which the neighbouring test already treats as success, so the new case depends on no output handling. The size check has to be an ASSERT because both elements are indexed afterwards. The comment about needing a new flow stops being accurate once a position can be given, so I reword it to say that the new flow puts the failing statement at Run's default position. That test's checks stay as they are.

@@ -90,10 +90,11 @@
         }
     }
     // m_owner executes the flow and is also its first argument; after a -1 the reason is read from
-    // m_owner's error message.
-    std::int32_t Run()
-    {
-        return m_owner.ExecuteStatement(&m_owner, 0, m_flow.Get(), nullptr, m_locals.Get(), 0, nullptr);
+    // m_owner's error message. Only the statement at the position is executed, counted from 0 in
+    // the order of the AddStatement calls.
+    std::int32_t Run(std::int32_t position = 0)
+    {
+        return m_owner.ExecuteStatement(&m_owner, position, m_flow.Get(), nullptr, m_locals.Get(), 0, nullptr);
     }
 
     // Declared before m_page, which is given its address: members are destroyed in reverse order,
@@ -166,12 +167,29 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(FindLocalVariable(m_locals.Get(), "x")->GetString(3015), "initial");
 
-    // A new flow is needed: adding to the old one would leave the empty.aspx statement in front of
-    // the failing one.
+    // In a new flow the failing statement is at position 0, the one Run executes by default.
     m_flow = NewSection(25200);
     AddStatement("failing.aspx");
     EXPECT_EQ(Run(), -1);
     EXPECT_EQ(m_owner.GetErrorMessage(), "页面执行失败");
+}
+
+TEST_F(ServerPageStatement, CallsThePageOfTheStatementAtThePosition)
+{
+    httptest::ServerPageServer server([](const testsupport::HttpRequest &, CExtendDataSection *) {
+        return RefPtr<CExtendDataSection>();
+    });
+    SetProcessSystemURL(server.Host());
+    AddStatement("first.aspx");
+    AddStatement("second.aspx");
+
+    // The later statement runs first, so a position that is ignored shows in the order of requests.
+    EXPECT_EQ(Run(1), 0) << m_owner.GetErrorMessage();
+    EXPECT_EQ(Run(0), 0) << m_owner.GetErrorMessage();
+    const std::vector<testsupport::HttpRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/second.aspx");
+    EXPECT_EQ(requests[1].target, "/first.aspx");
 }
 
 TEST_F(ServerPageStatement, FailsClearlyWhenNoNetworkClientIsRegistered)
